A graph band whose first value is 0 never gets its display text. The slot already holds 0 after a reset, so the incoming 0 counts as unchanged and the value text stays empty, whereas a band that receives 5 shows its number and unit. A band at 0 should show its text like any other, whether the 0 comes from a proxy, from the module's value list or from the user. Graph listeners should hear about a text that first appears with a value from a proxy or the module. An unchanged value must still not be sent, unless the control always sends.

KsetBandValue compares the incoming raw number with slot.value and returns false at once when they are equal. The scaled number, the rounded number and the text with unit are derived only after that comparison, by graphStoreDisplayForms. The comparison therefore guards two different things: whether the number changed, and whether the display forms exist.

Those two things come apart after a reset. graphResetBandValue sets value to 0, both doubles to 0.0 and valueText to an empty string. A band in that state holds the number 0 without ever having been given one. If the first number to arrive is also 0, the early return is taken and the text stays empty. The two doubles happen to be right, because zero scales to zero, so the visible symptom is the missing text. For a gain band 0 is an ordinary setting, and a definition may also have a mapped text for raw value 0, so this is not a rare corner.

KupdateNetworkDSPValue has the same shape. It returns when value equals slot.value and KisAlwaysSend is false, and it derives the forms only below that return. A user who sets a freshly reset band to 0 gets no text either. With always-send on, the function does go on and derives the forms, so today the text of the same edit depends on a setting that is about network traffic.

Take a kind whose definition gives "0.0" for raw 0 and "0.5" for raw 5, with the unit "dB". On a reset slot, KsetBandValue with 5 stores 5, sets valueText to "0.5dB" and returns true. With 0 it returns false and valueText stays empty. Under the new lines the call with 5 does what it did before, and the call with 0 still returns false but leaves "0.0dB" in valueText. If the band then goes to 5 and back to 0, the result is "0.0dB" both before and after the change, which shows that only the first 0 is affected.

I put the storing into one helper, graphStoreRawValue, and let both functions use it. It notes whether the number differs, stores it, and derives the forms when the number differs or when the text is still empty. It needs the definition for that, so a kind without one keeps its raw number and no text, as now. The empty text is a sufficient marker because graphResetBandValue always leaves it empty. A definition that really produces an empty text is merely asked again on each store, with the same result.

One alternative is to derive the forms as soon as the bands are expanded. That would give a text to bands that nobody has supplied with a value, including offline bands whose address is missing from the module's list. Another is to reset the number to some impossible value instead of 0, but any 32-bit integer could be a legal raw value, and code that reads the number directly, probably including the response calculation, would pick it up. Deriving the text on the first store avoids both problems.

The return value of KsetBandValue needs care. It is a public function whose contract is to return true when the stored value changed, and the view tests call it directly. I keep that meaning, so storing 0 over 0 still returns false. The listeners, however, need to know about a text that has just appeared, because a view probably draws it. kstoreValue is the private step through which proxy and module values pass, so it looks at the text before and after the call and reports a change when the text is new. A band already showing its text gives no extra notification.

For KupdateNetworkDSPValue the order changes slightly: the value is stored first, and then the function returns if nothing changed and always-send is off. Storing an equal number alters nothing except a missing text, and the 0 is still not sent and not written to the module. Filling the text here also matters for the later report from the proxy: the same number then finds its text present, so the graph listeners are not called again for the user's own edit.

There is one side effect to accept. A refresh that reads a proxy without a received value probably yields 0 from its cached data, and such a band now gets the text for 0. The slot already holds 0 in that situation, so the text agrees with the number instead of being blank. The binary kind is untouched, since kstoreValue hands it to KsetBandBinaryValue before any of this applies.

A test should expand an element whose kind has a definition, call KsetBandValue with 0 and check that it returns false while valueText equals KgetMapString (0) plus the unit. A second test should deliver 0 through KcurrentValueUpdatedHandler without force to a fresh band, and expect one listener call the first time and none the second time. A third should set 0 through KupdateNetworkDSPValue offline without always-send, and check that the text is there and the module's value list is unchanged.

@@ -85,7 +85,8 @@
     }
 
     // Empties the numeric and the binary form together, because a slot does not record which of
-    // them its kind uses.
+    // them its kind uses. The empty text also tells graphStoreRawValue that the 0 left here was never
+    // stored as a value.
     void graphResetBandValue (KControlGraphComponent::KGraphBandValue& value)
     {
         value.value = 0;
@@ -102,6 +103,18 @@
         slot.scaledValue = definition.KgetScaledValue (slot.value);
         slot.displayValue = definition.KroundToDisplayPrecision (slot.value);
         slot.valueText = definition.KgetMapString (slot.value) + definition.KgetUnit();
+    }
+
+    /** Stores a raw value and answers whether it differs from the one before. A reset slot holds 0
+        without a text, so a 0 that arrives there derives the display forms although the number
+        stays the same. Without a definition only the number is stored. */
+    bool graphStoreRawValue (KControlGraphComponent::KGraphBandValue& slot, const KParameterDefinition* definition, juce::int32 raw)
+    {
+        const bool changed = raw != slot.value;
+        slot.value = raw;
+        if (definition != nullptr && (changed || slot.valueText.isEmpty()))
+            graphStoreDisplayForms (slot, *definition);
+        return changed;
     }
 }
 
@@ -617,15 +630,12 @@
     }
 
     auto& slot = parameters->values[(size_t) band];
+    // Stored before sending, so when the proxy later reports the same number kstoreValue sees
+    // neither a new number nor a new text and the graph listeners are not called again.
+    const bool changed = graphStoreRawValue (slot, parameters->definition, value);
     // An unchanged value goes no further, unless the control is set to send always.
-    if (value == slot.value && ! KisAlwaysSend())
+    if (! changed && ! KisAlwaysSend())
         return true;
-
-    // Stored before sending, so when the proxy later reports the same number KsetBandValue sees no
-    // change and the graph listeners are not called again.
-    slot.value = value;
-    if (const auto* definition = parameters->definition)
-        graphStoreDisplayForms (slot, *definition);
 
     // Null when the band is below kMaxGraphBands but beyond the expanded ones, since JUCE's
     // OwnedArray returns null for an index outside its range.
@@ -685,20 +695,13 @@
 
 bool KControlGraphComponent::KsetBandValue (int element, int kind, int band, juce::int32 raw)
 {
-    // Changes only the local slot, with no sending and no notification. The result tells the
-    // caller whether there is a change worth telling the listeners about.
+    // Changes only the local slot, with no sending and no notification. The result speaks of the
+    // number alone: a first 0 gives the band its text, yet the answer is false.
     auto* parameters = KgetBandParameters (element, kind);
     if (parameters == nullptr || ! juce::isPositiveAndBelow (band, kMaxGraphBands))
         return false;
 
-    auto& slot = parameters->values[(size_t) band];
-    if (raw == slot.value)
-        return false;
-
-    slot.value = raw;
-    if (const auto* definition = parameters->definition)
-        graphStoreDisplayForms (slot, *definition);
-    return true;
+    return graphStoreRawValue (parameters->values[(size_t) band], parameters->definition, raw);
 }
 
 // The counterpart of KsetBandValue for block data. A value that is not binary yields a null block
@@ -738,7 +741,17 @@
 {
     if (kind == KDSPGraphControlInfo::kSlotFixed6)
         return KsetBandBinaryValue (element, kind, band, value);
-    return KsetBandValue (element, kind, band, value.isBinaryData() ? 0 : (int) value);
+
+    const auto* parameters = KgetBandParameters (element, kind);
+    if (parameters == nullptr || ! juce::isPositiveAndBelow (band, kMaxGraphBands))
+        return false;
+
+    // The listeners have to hear of a band's first text too, even when its number is the 0 that
+    // the reset slot already held.
+    const auto& text = parameters->values[(size_t) band].valueText;
+    const bool hadText = text.isNotEmpty();
+    const bool changed = KsetBandValue (element, kind, band, value.isBinaryData() ? 0 : (int) value);
+    return changed || (! hadText && text.isNotEmpty());
 }
 
 // Listeners receive only the element number, or kAllGraphElements, and so values must be stored
@@ -926,8 +939,8 @@
 }
 
 // The offline counterpart of changeListenerCallback. Unforced, it updates the first band with the
-// address and tells listeners only of a change; forced, it rereads all bands and always notifies
-// once at the end.
+// address and tells listeners only of a changed value or a first text; forced, it rereads all bands
+// and always notifies once at the end.
 void KControlGraphComponent::KcurrentValueUpdatedHandler (juce::uint32 key, bool force)
 {
     auto* module = KgetAttachedModule();
